The keyboard tests judge a shortcut only by the frame in which its key goes down. Whatever the notifications do while the modifier is being held, or when the keys are let go, is thrown away, so a shortcut that also fired on release would still pass. Let a test see what each of the three steps raised, separately. Use that to check, for every Command shortcut and for Space, that only the key press raises the notification, and that pressing Command after a shortcut key is already held raises nothing. Existing checks must keep their meaning.

Frame() drives the world through three steps: the held keys go down, the pressed keys go down, and then everything goes up. It calls raised.clear() after the first step and copies raised into out before the third, so its result describes the middle step alone. The names from the other two steps do reach raised, but no caller ever receives them.

That makes two kinds of fault invisible. If a notification were raised on key-up as well as on key-down, Frame({Key::LeftCommand}, {Key::S}) would still return a list holding just "Save", because the copy is taken before the release. If the modifier alone raised something, the clear after the first step would remove it. The fixture promises to cover extra calls with a single list comparison, and at present that promise holds for one step out of three.

The discarding is deliberate and useful for most checks, which ask what happens when a key arrives with the modifier already down. So I don't want to change what Frame() returns. Returning one list for the whole run would also be worse than the present result: "Save" on press and "Save" on release would appear as two names with no hint of which step each came from, and a name moving from one step to another would not show at all.

I therefore want a result with one list per step. Play() does the run and returns a Steps value with the members held, pressed and released. Frame() becomes the same run reduced to its pressed member, so the checks that use it keep their form and their expected values, and there is only one copy of the injection sequence to maintain.

Each step then needs the same three actions: empty raised, step the world once, and hand back what was collected. I put these into StepOnce(). Clearing before the step, not after it, means that a list never contains names left over from earlier activity, whatever the previous check did. It also removes the need for the separate clear and the early copy in the middle of the sequence, along with the comments that explain them.

Two inputs show the difference. With LeftCommand held and S pressed, the present Frame() gives a list containing "Save", and it still does afterwards, while Play() gives an empty held list, "Save" in pressed and an empty released list. With Space held and LeftCommand pressed, the present Frame() gives an empty list and the "Space" from the first step is lost. Play() reports "Space" in held and leaves the other two lists empty.

The expectations follow from what KeyboardManager documents: it tests the keys that went down in the current frame, with the left Super key held as Command. Input says that a key counts as down in that sense only for the one frame in which the change was applied. Hence a release cannot raise anything, and neither can a shortcut key that is already held when the modifier arrives, since its own press is over by then.

That late-modifier case deserves its own check, because it separates two readings that the current tests do not tell apart. An implementation that fired when the combination became complete, whichever key came last, would pass every check in OnlyTheLeftCommandKeyIsTheModifier as it stands. Holding the shortcut key first and pressing LeftCommand second rules that out. All three lists should be empty there: the key alone raises nothing, the modifier comes too late, and the release is silent.

Both new checks should run over every Command shortcut, not just S. The nine key and name pairs currently live in a local cases array inside EachShortcutRaisesItsNotification, where no other test can reach them. Copying them would invite the copies to drift apart, so I move the table to namespace scope as kCommandShortcuts, with Shortcut as its entry type, and let the existing test iterate over it with the same keys, names and order. Space stays out of the table because it needs no modifier, and it gets its own assertions.

The Names alias has to move as well. It is currently declared after the fixture, just ahead of the first test, whereas Steps and StepOnce() need it inside the class. Declaring it beside the using-declarations at the top serves both the fixture and the tests, and the later declaration goes away.

In a loop over nine entries, a bare list mismatch would not say which shortcut failed, so the new assertions stream the shortcut name as the existing loop does. I also assert the three members separately and do not give Steps a comparison operator: the failing expression then names the step directly, and gtest already knows how to print a vector of strings.

The comment at the head of the file describes Frame() as the thing that plays the three steps, and this would become misleading once Play() does that work, so it has to say which function reports what. Nothing outside the tests is affected: KeyboardManager keeps its behaviour, and the new checks only pin down what its header already states about presses.

@@ -2,8 +2,8 @@
  * Injects key events into a UI world and checks which notifications KeyboardManager raises, and in
  * what order. The fixture subscribes one handler to each static notification, and each handler
  * appends its name to `raised`, so a single list comparison covers missing, extra and misordered
- * calls. Frame() plays a shortcut in three steps: held keys down, pressed keys down, everything
- * up. Its result covers the middle step only.
+ * calls. Play() runs a shortcut in three steps: held keys down, pressed keys down, everything up.
+ * Its result lists each step separately; the result of Frame() covers the middle step only.
  */
 #include "console/keyboard_manager.h"
 
@@ -22,6 +22,18 @@
 using console::KeyboardManager;
 using engine::Input;
 using engine::Key;
+
+using Names = std::vector<std::string>;
+
+struct Shortcut {
+  Key key;
+  const char* name;
+};
+
+// Every shortcut that needs the Command key, with the name its handler appends to `raised`.
+const Shortcut kCommandShortcuts[] = {{Key::Comma, "Settings"}, {Key::O, "Open"},        {Key::S, "Save"},
+                                      {Key::C, "Copy"},         {Key::V, "Paste"},       {Key::X, "Cut"},
+                                      {Key::Equals, "ZoomIn"},  {Key::Minus, "ZoomOut"}, {Key::Q, "Exit"}};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -53,35 +65,43 @@
     for (auto [action, handle] : subscriptions) action->Unsubscribe(handle);
   }
 
+  // What each step of Play() raised.
+  struct Steps {
+    Names held;
+    Names pressed;
+    Names released;
+  };
+
+  // Steps the world once and returns what that step alone raised.
+  Names StepOnce() {
+    raised.clear();
+    world.Step();
+    return raised;
+  }
+
+  // Plays the keys like Play() and returns only what the pressed keys raised.
+  Names Frame(std::initializer_list<Key> held, std::initializer_list<Key> pressed) {
+    return Play(held, pressed).pressed;
+  }
+
   // Holds `held`, presses `pressed` in one frame, then lets everything go.
-  std::vector<std::string> Frame(std::initializer_list<Key> held, std::initializer_list<Key> pressed) {
+  Steps Play(std::initializer_list<Key> held, std::initializer_list<Key> pressed) {
+    Steps steps;
     // The held keys go down one step early, so the modifier is already down when the shortcut key
-    // arrives. Clearing `raised` afterwards drops whatever the held keys raised themselves.
+    // arrives.
     for (Key k : held) Input::InjectKeyDown(k);
-    world.Step();
-    raised.clear();
+    steps.held = StepOnce();
     for (Key k : pressed) Input::InjectKeyDown(k);
-    world.Step();
-    // Copied before the release, so nothing raised by the key-up step gets into the result.
-    std::vector<std::string> out = raised;
+    steps.pressed = StepOnce();
     for (Key k : held) Input::InjectKeyUp(k);
     for (Key k : pressed) Input::InjectKeyUp(k);
-    world.Step();
-    return out;
+    steps.released = StepOnce();
+    return steps;
   }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(KeyboardTest, EachShortcutRaisesItsNotification) {
-  struct Case {
-    Key key;
-    const char* name;
-  };
-  const Case cases[] = {{Key::Comma, "Settings"}, {Key::O, "Open"},        {Key::S, "Save"},
-                        {Key::C, "Copy"},         {Key::V, "Paste"},       {Key::X, "Cut"},
-                        {Key::Equals, "ZoomIn"},  {Key::Minus, "ZoomOut"}, {Key::Q, "Exit"}};
-  for (const Case& c : cases) EXPECT_EQ(Frame({Key::LeftCommand}, {c.key}), Names{c.name}) << c.name;
+  for (const Shortcut& s : kCommandShortcuts) EXPECT_EQ(Frame({Key::LeftCommand}, {s.key}), Names{s.name}) << s.name;
   EXPECT_EQ(Frame({}, {Key::Space}), Names{"Space"});
   // Space needs no modifier and is not blocked by one either.
   EXPECT_EQ(Frame({Key::LeftCommand}, {Key::Space}), Names{"Space"});
@@ -101,6 +121,27 @@
   EXPECT_EQ(Frame({Key::RightCommand}, {Key::S}), Names{});
   EXPECT_EQ(Frame({Key::LeftControl}, {Key::S}), Names{});
   EXPECT_EQ(Frame({}, {Key::S}), Names{});
+  // The modifier has to be down when the key arrives: it comes too late for a key already held.
+  for (const Shortcut& s : kCommandShortcuts) {
+    const Steps late = Play({s.key}, {Key::LeftCommand});
+    EXPECT_EQ(late.held, Names{}) << s.name;
+    EXPECT_EQ(late.pressed, Names{}) << s.name;
+    EXPECT_EQ(late.released, Names{}) << s.name;
+  }
+}
+
+TEST_F(KeyboardTest, OnlyTheStepOfTheKeyPressRaises) {
+  for (const Shortcut& s : kCommandShortcuts) {
+    const Steps steps = Play({Key::LeftCommand}, {s.key});
+    EXPECT_EQ(steps.held, Names{}) << s.name;
+    EXPECT_EQ(steps.pressed, Names{s.name}) << s.name;
+    EXPECT_EQ(steps.released, Names{}) << s.name;
+  }
+  // Space is the held key here, so its press belongs to the first step.
+  const Steps space = Play({Key::Space}, {Key::LeftCommand});
+  EXPECT_EQ(space.held, Names{"Space"});
+  EXPECT_EQ(space.pressed, Names{});
+  EXPECT_EQ(space.released, Names{});
 }
 
 TEST_F(KeyboardTest, AHeldKeyRaisesOnceAndDisabledRaisesNothing) {
